When the decoder goes wrong, the settings string tests say too little about it. An exception that leaves a test body ends that test at once. The later cases of the loop never run, and the failing case is not named. UsageError is not a std::exception, so even its message is lost. The table of bad strings has the same gap for anything thrown other than a UsageError. Wherever these tests decode a string, a throw should be an ordinary failed comparison that carries the exception's message, and the remaining checks should still run. Every string accepted or refused today must stay so.

The tests call decode_settings directly in the test bodies. That works while the decoder is right, but a test file earns its keep when the decoder is wrong, and there the present form is weak. In SettingsRoundTripExactly the call sits inside the loop over SETTINGS_CASES, so a throw leaves the loop and the test body together. The streamed c.name and text belong to an EXPECT_EQ that is never reached.

The type of the exception makes this worse. UsageError is a plain struct with a message member and no base class, and FatalError is built the same way. GoogleTest catches what leaves a test body, but it can only print a description for something derived from std::exception. For the other two it reports an unknown C++ exception. So the decoder's own one-line explanation, which is the most useful fact about the failure, is thrown away.

The loop over the bad strings does catch UsageError, but nothing else. Take its last entry, the one that expects "a number is too large". If a mistake in the decoder made it throw std::out_of_range for that string, the exception would pass the catch clause and end the test without naming c.text. If it threw a FatalError, even the message would be missing. Throwing the wrong kind of exception is exactly the sort of fault this table should report well.

I want a throw to become a value that can be compared. The helper after_decoding decodes a text and returns what a given function makes of the settings, or a line that describes the exception. A UsageError becomes "refused: " and its message, a FatalError becomes "fatal error: " and its message, and a std::exception becomes "exception: " and its what(). The three prefixes differ, so a test that expects a refusal still insists on the type UsageError and not just on the wording.

None of those lines can pass for a good result. A dump begins with "equipment.enabled=" and an encoded string begins with "v1-", so a comparison with real settings or with a real string fails as soon as decoding throws. The call to the function that shows the settings stands after the try block. An exception from dump or encode_settings is therefore not reported as the decoder's doing.

I consider a try block at each call instead, in the way the bad-string loop does it now. That repeats the same clauses in five tests, and each copy can forget one. Another option is to return an empty std::optional when decoding fails, but then every caller has to test it before use, and the message needs a second way out. A string suits this file better, because the tests already compare settings through dump.

The round trip needs two views of the decoded settings: their dump, and the text they encode to again. That is why after_decoding takes a function. encode_settings has the right signature and can be passed as it is. dump has a second, defaulted parameter, which a function pointer does not carry, so decoded_dump wraps it in a small lambda. Both comparisons still run for every case, and the alphabet check after them now runs even when decoding throws.

As an example, suppose the decoder wrongly refuses the string of one round trip case with the message "a number is too large". Under the present lines the test ends there with an unknown exception and no case name. Under the new lines the first EXPECT_EQ fails with "refused: a number is too large" against the expected dump, and prints c.name and the text. The second comparison fails in the same readable way, and the loop goes on to the next case.

The test for blanks needs more care. It compares the decoding of a padded string with the decoding of the bare one, and today a refusal of both fails because the first one throws. If I only swapped in decoded_dump, two refusals with the same message would compare equal and the test would pass. So I spell out the settings, equipment on with multiplier 1.0 and the three variances at 0.5, and compare each string with their dump. This also catches a decoder that reads both strings as the same wrong settings, which the present comparison lets through. The comment on decoded_dump warns about this trap.

In the bad-string loop the try block gives way to a single comparison of decoded_dump(c.text) with the expected refusal. An accepted string still fails, because its dump is not a refusal, and the output now shows which settings came out of it. A wrong message fails as before. The prefix is written once, in the function refusal, so the helper and the table cannot drift apart.

The last test reads only prices.minimum from the decoded settings. Comparing whole dumps covers that value, since dump writes the minimum as a whole number, -9223372036854775808 here, and it covers the price switch and the variance of 0.0 as well. The check in the dialogue test changes only in how it decodes. If that decoding throws, the settings_that_count comparison after it still runs.

FatalError comes from base/fatal.h, and the file already includes that header. Catching std::exception calls for the standard exception header, which I include directly. The expected settings and messages stay the same, so with a correct decoder each test should pass as it does now. To check the helper itself, it is enough to make the decoder throw on purpose for a moment, once for each of the three types, and to see that the case is named and the loop finishes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,47 @@
 
 using namespace settings_cases;
 using settings_cases::nan;  // not the C library's nan()
+
+// How after_decoding gives a UsageError with this message.
+std::string refusal(const std::string& message) { return "refused: " + message; }
+
+// What shown makes of the settings that text decodes to, or a line on the exception if decoding
+// throws one. UsageError and FatalError do not derive from std::exception, so gtest could not
+// print the message of one that left a test body, and the cases after it would not run.
+// A dump starts with "equipment.enabled=" and a settings string with "v1-", so no line on an
+// exception compares equal to either.
+std::string after_decoding(const std::string& text, std::string (*shown)(const RunOptions&)) {
+    RunOptions decoded;
+    try {
+        decoded = decode_settings(text);
+    } catch (const UsageError& error) {
+        return refusal(error.message);
+    } catch (const FatalError& error) {
+        // Kept apart from a refusal: a bad string has to be a UsageError, whatever the message.
+        return "fatal error: " + error.message;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    // Outside the try block, so that an exception from shown is not blamed on the decoder.
+    return shown(decoded);
+}
+
+// The dump of the settings that text decodes to. Compare it with the dump of settings written out
+// in the test and not with another decoded_dump: two strings refused with the same message would
+// look equal.
+std::string decoded_dump(const std::string& text) {
+    return after_decoding(text, [](const RunOptions& settings) { return dump(settings); });
+}
 
 // Compares by bits, so the sign of a zero and the payload of a nan have to survive too.
 TEST(SettingsStringTest, SettingsRoundTripExactly) {
     for (const SettingsCase& c : SETTINGS_CASES) {
         const RunOptions settings = settings_of(c);
         const std::string text = encode_settings(settings);
-        const RunOptions decoded = decode_settings(text);
-        EXPECT_EQ(dump(decoded), dump(settings)) << c.name << ": " << text;
+        EXPECT_EQ(decoded_dump(text), dump(settings)) << c.name << ": " << text;
         // Encoding again must give the same text: equal settings have one string, so strings can
         // be compared directly.
-        EXPECT_EQ(encode_settings(decoded), text) << c.name;
+        EXPECT_EQ(after_decoding(text, encode_settings), text) << c.name;
         EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
                   std::string::npos)
             << c.name << ": " << text;
@@ -80,7 +111,7 @@
     asked.consumables.enabled = true;
     EXPECT_EQ(encode_settings(unasked), encode_settings(asked));
     // Compared before asked gets a seed: the string carries neither the seed nor save_log.
-    EXPECT_EQ(dump(decode_settings(encode_settings(unasked))), dump(asked));
+    EXPECT_EQ(decoded_dump(encode_settings(unasked)), dump(asked));
 
     // Unlike the string, settings_that_count keeps the seed and save_log, so the expected settings
     // get them now.
@@ -90,7 +121,13 @@
 }
 
 TEST(SettingsStringTest, BlanksAroundAPastedStringAreIgnored) {
-    EXPECT_EQ(dump(decode_settings(" \tv1-AQAAAQQFBAUEBQ\r\n")), dump(decode_settings("v1-AQAAAQQFBAUEBQ")));
+    // Both strings are held against settings written out here. Held against each other, they would
+    // also agree if both were refused or both were read wrongly.
+    RunOptions equipment;
+    equipment.equipment = {true, false, 1.0, 0.5, 0.5, 0.5};
+    const std::string expected = dump(equipment);
+    EXPECT_EQ(decoded_dump("v1-AQAAAQQFBAUEBQ"), expected);
+    EXPECT_EQ(decoded_dump(" \tv1-AQAAAQQFBAUEBQ\r\n"), expected);
 }
 
 // base64url of the bytes, written independently of the codec.
@@ -166,12 +203,9 @@
          malformed + "a number is too large"},
     };
     for (const Case& c : cases) {
-        try {
-            decode_settings(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message, c.message) << c.text;
-        }
+        // A string wrongly accepted shows its settings here, and an exception of another type its
+        // own line; either way the rest of the table still runs.
+        EXPECT_EQ(decoded_dump(c.text), refusal(c.message)) << c.text;
     }
 }
 
@@ -183,7 +217,8 @@
     // ends the same run in 0x02, one bit further, and is refused.
     EXPECT_EQ(encode_settings(lowest),
               settings_string({0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(decode_settings(encode_settings(lowest)).prices.minimum, lowest.prices.minimum);
+    // The dump writes the minimum as a whole number, so no digit of it is lost in the comparison.
+    EXPECT_EQ(decoded_dump(encode_settings(lowest)), dump(lowest));
 }
 
 }  // namespace
